The mixer shows every parameter value as a percentage, which says little for the two controls people read most. A level of 0.8 is unity gain but reads "80%", and a centred balance reads "50%", as if it were half of something. Levels should read in decibels on the mixer's own level scale, for example "-18.0 dB", "0.0 dB" or "+12.0 dB". Balances should read as a side and an amount, for example "L 50%" or "R 100%", with "C" at the centre. This applies to tracks and aux returns alike. Band and send values keep their percentages, and the sound must not change.

`FormatParameter` checks the index and then prints `value * 100.0`, truncated to an integer, with a percent sign. It never asks which kind of parameter the index names, so a level, a balance, a band and a send all get the same text. That suits a send, but for a level and a balance it hides what the number means.

The level is the worse case. `StripGain` computes 10^((60 Level - 48) / 10), and its comment already counts in decibels: 0.8 is unity and 0.5 is -18 dB. With the present lines, level 0.8 gives "80%" and level 0.5 gives "50%", so someone looking for unity has to know the formula. Under the new lines the same two values give "0.0 dB" and "-18.0 dB", and the ends of the range, 0 and 1, give "-48.0 dB" and "+12.0 dB".

The balance has a similar problem. `StripTargets` scales the left side by `1.0 - balance` and the right side by `balance`, so 0.5 is the centre and 0.25 favours the left. Today those read "50%" and "25%", and neither text names a side. I measure the distance from the centre as a share of the full swing: 0.25 becomes "L 50%", 1.0 becomes "R 100%" and 0.5 becomes "C".

I do not want the decibel formula written twice, because a displayed level that drifts from the mixed one is worse than a percentage. I therefore move `60.0 * levelSingle - 48.0` into `StripDecibels` and let `StripGain` raise ten to a tenth of its result. The single-precision conversion moves with it, since the comment says that saved projects were mixed that way. The arithmetic and its order stay the same, so the gain keeps its value.

One point about the scale deserves care. `StripGain` divides by 10, while the usual convention for a factor on samples divides by 20. Measured by that convention, the drop at level 0.5 would be 36 dB and not 18. I could print 20 log10 of the gain instead, but that would contradict the scale on which the code defines its levels, where the range runs from -48 to +12. I show that scale's number and say in the comment on `StripDecibels` that it is the fader scale. Altering the gain law itself is out of the question, because existing mixes depend on it.

Rounding needs attention near unity. The single-precision form of 0.8 is slightly above 0.8, so the decibel value comes out as a tiny positive number, and a level slightly below 0.8 gives a tiny negative one. Printed directly with a sign, these would read "+0.0 dB" and "-0.0 dB". I round to tenths first and print zero without a sign, so both read "0.0 dB". Other levels keep an explicit plus or minus, which makes boost and cut easy to tell apart.

For the balance I also round, although the percentage text truncates. The subtraction from 0.5 leaves small errors: 0.6 - 0.5 times 200 lands just under 20, and truncation would show 19. With `std::lround` it shows "R 20%". A value such as 0.502 rounds to an offset of zero and reads "C", which is reasonable for a display in whole percent. The bands and sends keep the truncating cast, so 0.505 still shows "50%".

To choose the unit, I call `Locate` as `GetParameterName` probably does, and switch on the position alone. Tracks and returns use the same positions for level and balance, so one switch serves both, and the strip number plays no part. Comparing the index with fixed numbers would also work, but it would repeat the index layout in a second place. The default case covers the bands and the sends, whose text stays as it is. An index outside the range still returns before any of this.

Callers that display this text will see different strings for levels and balances, which is the purpose. Existing tests call `FormatParameter` with index 3, which is a band, at 0.5 and 0.999, so their "50%" and "99%" texts are unaffected. The new texts are short and go through `std::snprintf` with the same `kTextSize` limit as before, so the caller's buffer needs no more room. I still have to check whether anything parses the text back into a number, though that seems unlikely.

A test should pin level texts at 0, 0.5, 0.8 and 1, plus 0.7995, which must read "0.0 dB" without a minus sign. For balance it should cover 0, 0.25, 0.5, 0.6 and 1. Both sets should run on a track and on a return strip, using `ParameterIndex` to build the indices. A band and a send should be checked for their percentages, and an existing check of the mixed output at some level would confirm that splitting `StripGain` leaves the sound alone.

@@ -4,7 +4,8 @@
  * convert between that array and (strip, position) pairs. SetParameter and the mute and solo
  * setters store under the machine's lock. Work mixes the tracks and WorkReturns mixes the returns,
  * each computing per-strip targets and marking fresh peaks. Idle later hands those peaks to the
- * meter feeds.
+ * meter feeds. FormatParameter writes a value in the unit of its position: decibels for a level,
+ * side and amount for a balance, percent for the bands and the sends.
  */
 #include "stockpack/mixer/Mixer.h"
 
@@ -35,12 +36,44 @@
 constexpr std::int32_t kStereoInput = kPortAudio | kPortInput | kPortStereo;
 constexpr std::int32_t kStereoOutput = kPortAudio | kPortOutput | kPortStereo;
 
-/// 10^((60 Level - 48) / 10): Level 0.8 is unity, 0.5 is -18 dB. Level is
-/// taken at single precision, as the saved projects were mixed with it.
+/// The fader scale, 60 Level - 48: Level 0 is -48 dB, 0.5 is -18 dB, 0.8 is
+/// unity and 1 is +12 dB. Level is taken at single precision, as the saved
+/// projects were mixed with it.
+double StripDecibels(double level)
+{
+    const float levelSingle = static_cast<float>(level);
+    return 60.0 * levelSingle - 48.0;
+}
+
+/// The factor on the samples: 10^(StripDecibels / 10).
 double StripGain(double level)
 {
-    const float levelSingle = static_cast<float>(level);
-    return std::pow(10.0, (60.0 * levelSingle - 48.0) / 10.0);
+    return std::pow(10.0, StripDecibels(level) / 10.0);
+}
+
+/// A level as text, on the scale StripGain mixes with: "-18.0 dB", "+12.0 dB".
+void FormatLevel(double level, char* out)
+{
+    // Rounded to tenths first, so that a level a hair off unity shows
+    // "0.0 dB" without a sign.
+    const double decibels = std::round(StripDecibels(level) * 10.0) / 10.0;
+    if (decibels == 0.0)
+        std::snprintf(out, kTextSize, "%.1f dB", 0.0);
+    else
+        std::snprintf(out, kTextSize, "%+.1f dB", decibels);
+}
+
+/// A balance as text: the side it leans to and how far, "C" in the centre.
+void FormatBalance(double balance, char* out)
+{
+    // Rounded, since 0.6 - 0.5 falls just short of 0.1 and would show 19%.
+    const long offset = std::lround((balance - 0.5) * 200.0);
+    if (offset < 0)
+        std::snprintf(out, kTextSize, "L %li%%", -offset);
+    else if (offset > 0)
+        std::snprintf(out, kTextSize, "R %li%%", offset);
+    else
+        std::snprintf(out, kTextSize, "C");
 }
 
 } // namespace
@@ -146,8 +179,22 @@
         out[0] = '\0';
         return;
     }
-    // The cast truncates, so 0.505 shows "50%".
-    std::snprintf(out, kTextSize, "%i%%", static_cast<int>(value * 100.0));
+    int strip = 0;
+    int position = 0;
+    Locate(index, strip, position);
+    // Tracks and returns share these positions, so the position alone picks the unit.
+    switch (position) {
+    case kLevel:
+        FormatLevel(value, out);
+        break;
+    case kBalance:
+        FormatBalance(value, out);
+        break;
+    default:
+        // The bands and the sends. The cast truncates, so 0.505 shows "50%".
+        std::snprintf(out, kTextSize, "%i%%", static_cast<int>(value * 100.0));
+        break;
+    }
 }
 
 void CMixer::SetSampleRate(int rate)
@@ -203,7 +250,8 @@
     const double gain = StripGain(values[ParameterIndex(strip, kLevel)]);
     const double balance = values[ParameterIndex(strip, kBalance)];
     // The balance is linear. Example: level 0.8 (gain 1) with balance 0.25 gives left 0.75 and
-    // right 0.25, while balance 0.5 gives each side half the gain.
+    // right 0.25, while balance 0.5 gives each side half the gain. FormatBalance shows these two
+    // balances as "L 50%" and "C".
     level[0] = (1.0 - balance) * gain;
     level[1] = balance * gain;
 }
